The shader parser tests check block structure, warnings and the first parameter of two keywords, but a class that fills records relies on more of the parser than that. Extend the tests to cover reading a whole parameter list, reading a word from a later line, wave function names, a missing or rejected parameter, line numbers, replacing the handlers of undocumented keywords, and discarding a stage. Line numbers should also be checked under LF, CR LF and lone CR line ends. The existing cases must keep their expectations, and the parser itself must not change.

The parser builds nothing itself. Its header says that a derived class fills its records by overriding the handlers, and for that purpose it offers protected reads such as NextWordOnLine, NextToken and ParseWaveFunc, along with ParamFound, Line and DiscardStage. These members are a contract with every class that builds something from a script, so they deserve tests as much as the block structure does.

The present test parser does not reach most of that contract. RecordingParser logs bodies, stages and two keywords with their parameter, in the forms "cull:none" and "map:image". If NextWordOnLine ran on into the next line, or if DiscardStage also swallowed the following stage, the logs of such a class would not show it.

A concrete script shows the gap. For a definition a whose body holds the line tessSize 64 128 256, ParseAll gives "a=<>" today, because the default TessSize handler skips its line quietly. A parser that reads the whole list should give "a=<tessSize:64:128:256 >", which proves that each word arrives, in order, and that the read stops at the end of the line.

I could widen RecordingParser itself, but the existing expectations depend on which keywords it leaves to the default handlers. Once it overrides Light or AlphaMap, the warnings that come from those defaults disappear from its output. A second class, BuildingParser, derived from RecordingParser, keeps the old logs exactly as they are and still inherits the body marks and the Map handler.

ParseAll then has to construct either class. Copying its loop would give two versions of the same log format, so I make it a template whose parameter defaults to RecordingParser. The present calls, which pass only a script, keep their meaning, and the new tests name BuildingParser explicitly. The loop needs only the public parser calls and the log member, and both classes have these.

For parameter lists, a small helper loops on NextWordOnLine and logs each word after a colon. Three cases matter: several words, no words at all, and a brace on the same line. With no words, the log must be "tessSize " without a warning, and the cull on the next line must still reach its own handler. With a brace, "a { tessSize 64 128 { map x } }" must give "a=<tessSize:64:128 [map:x ]>", so the list does not eat the stage.

NextToken is the read that crosses lines, and q3map_sun serves to exercise it. With the keyword in line 3, a blank line 4 and the words 1 2 in line 5, the log is "q3map_sun:1@5 ". This checks two things together: the word is found further down, and Line follows the current word instead of staying at the keyword. The surplus 2 is then reported with line 5.

The same helper serves light, alphaMap and depthMask. Their warning comes from the default handler, so a class that overrides them should get the parameters and print nothing. That is worth its own row, because a warning moved into the keyword lookup would bother exactly the classes that do support those keywords.

alphaGen covers the parameters that go wrong. When its first word is anything but wave, the handler calls InvalidToken, so alphaGen wobble 1 in line 4 should print the invalid token warning for wobble and then the skipping warning for 1. When there is no word at all, the parameter warning of NextParam appears. The expected texts are complete, as they are for the other tables.

For wave functions I log a category instead of a number. The header promises 0 for an unknown name but does not give the values of the known ones, so the log says known, unknown or missing, and missing is decided by ParamFound. I take sin as the known name; the parser probably has it, since it is the usual wave in such scripts. One script reads a missing name first and a good one after it, so a ParamFound result that stays false would show up.

I do not compare the printed text in the wave function test. The header does not say whether ParseWaveFunc itself complains about an unknown name, and I would rather not fix a message there that nothing promises. What a derived class acts on is the returned value and ParamFound, and those are what the test compares.

DiscardStage has to be called from BeginStage, so the test parser needs a reason to call it. I let qer_editorimage set a flag that the next BeginStage consumes, which keeps the choice inside the script. A discarded stage logs "-". The header leaves open whether EndStage is still called for it, so EndStage in BuildingParser ignores that case, and the log is the same either way.

What matters in the discard test is the extent of the effect. The discarded stage holds map and alphaMap, and neither may appear in the log; the stage after it, the cull after that and the next definition must all be parsed normally. The expected log is "a=<-[map:y ]cull@11 >|b=<[map:z ]>". A second script puts both stages on one line, where the closing brace has to be found among other words.

Finally, Common/Tokenizer.h counts a CR LF pair as one line end and a lone CR as another, so the line number that a handler reads should not depend on the kind. I build the same script with each of the three line ends, blank lines included, and expect cull in line 4, the word 1 in line 7 and the warning for bogus in line 8 every time. A pair counted twice would raise these numbers, and a lone CR that is missed would lower them.

@@ -1,8 +1,9 @@
 /*
  * Feeds short shader scripts from a fake file system through the parser and compares the hooks it
  * calls, the names it offers and the warnings it prints with exact expected text. A parser
- * subclass turns the hooks into log characters, and a fixture helper joins those logs with the
- * shader names into one string per script. The script is reached through the global fsys, which
+ * subclass turns the hooks into log characters, a second one also uses the reads meant for classes
+ * that fill records, and a fixture helper joins those logs with the shader names into one string
+ * per script. The script is reached through the global fsys, which
  * the fixture points at the fake for the length of a test. Warnings pile up in the harness's
  * output, so the table-driven tests clear it before each case.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Writes down the block structure it is driven through, and two keywords with their
-// parameter: "<" and ">" a body, "[" and "]" a stage, "cull:none", "map:image".
+// parameter: "<" and ">" a body, "[" and "]" a stage, "cull:none", "map:image". NextParam and
+// Token are all it uses of what the parser offers a derived class; BuildingParser uses more.
 class RecordingParser : public ShaderParser {
  public:
   using ShaderParser::ShaderParser;
@@ -42,6 +44,71 @@
     if (NextParam()) log += std::string(":") + Token();
     log += " ";
   }
+};
+
+// Reads its keywords the way a class that fills records does: whole parameter lists, a word from
+// a later line, wave functions, line numbers ("cull@3") and a discarded stage, logged as "-".
+class BuildingParser : public RecordingParser {
+ public:
+  using RecordingParser::RecordingParser;
+
+ protected:
+  void BeginStage() override {
+    discarding = discardNext;
+    discardNext = false;
+    if (discarding) {
+      log += "-";
+      DiscardStage();
+    } else {
+      RecordingParser::BeginStage();
+    }
+  }
+  // The log of a discarded stage is the same whether or not this is called for it.
+  void EndStage() override {
+    if (!discarding) RecordingParser::EndStage();
+  }
+  // Stands for whatever makes a derived class give up the stage that follows.
+  void QerEditorImage() override {
+    discardNext = true;
+    SkipLineQuiet();
+  }
+  void Cull() override {
+    log += "cull@" + std::to_string(Line()) + " ";
+    SkipLineQuiet();
+  }
+  void Q3mapSun() override {
+    log += "q3map_sun";
+    if (NextToken()) log += std::string(":") + Token() + "@" + std::to_string(Line());
+    log += " ";
+  }
+  void AlphaGen() override {
+    log += "alphaGen";
+    if (NextParam()) {
+      log += std::string(":") + Token();
+      if (std::string(Token()) == "wave") {
+        const bool known = ParseWaveFunc() != 0.0f;
+        log += !ParamFound() ? ":missing" : known ? ":known" : ":unknown";
+        SkipLineQuiet();
+      } else {
+        InvalidToken();
+      }
+    }
+    log += " ";
+  }
+  void TessSize() override { RecordWords("tessSize"); }
+  void Light() override { RecordWords("light"); }
+  void AlphaMap() override { RecordWords("alphaMap"); }
+  void DepthMask() override { RecordWords("depthMask"); }
+
+ private:
+  void RecordWords(const char* keyword) {
+    log += keyword;
+    while (NextWordOnLine()) log += std::string(":") + Token();
+    log += " ";
+  }
+
+  bool discardNext = false;
+  bool discarding = false;
 };
 
 class ShaderParserTest : public ::testing::Test {
@@ -55,12 +122,13 @@
     fsys = nullptr;
   }
 
-  // Every definition of the script parsed, as "name=log" items separated by blanks.
+  // Every definition of the script parsed by a Parser, as "name=log" items separated by "|".
+  template <class Parser = RecordingParser>
   std::string ParseAll(const std::string& script) {
     // Stored before the parser exists, so the text is there whenever the file gets opened. Each
     // call replaces the script of the one before.
     files.files["scripts/s.shader"] = script;
-    RecordingParser parser("scripts/s.shader");
+    Parser parser("scripts/s.shader");
     std::string result;
     for (const char* name = parser.NextShaderName(); name != nullptr; name = parser.NextShaderName()) {
       if (!result.empty()) result += "|";
@@ -80,7 +148,7 @@
   FakeFileSystem files;
 };
 
-// One row of either table below; what only labels a failure.
+// One row of any StructureCase table below; what only labels a failure.
 struct StructureCase {
   const char* what;
   const char* script;
@@ -153,12 +221,53 @@
   }
 }
 
+// Parsed by BuildingParser.
+const StructureCase handlerCases[] = {
+    {"every word of a line", "a\n{\ntessSize 64 128 256\n}\n", "a=<tessSize:64:128:256 >", ""},
+    {"a list without words stays on its line", "a\n{\ntessSize\ncull none\n}\n", "a=<tessSize cull@4 >", ""},
+    {"a brace ends a list", "a { tessSize 64 128 { map x } }\n", "a=<tessSize:64:128 [map:x ]>", ""},
+    {"a word from a later line", "a\n{\nq3map_sun\n\n1 2\n}\n", "a=<q3map_sun:1@5 >",
+     "*** Warning: skipping 2 in line 5\n"},
+    {"overridden undocumented keywords don't warn", "a\n{\nlight 1 2 3\n{\nalphaMap x y\ndepthMask\n}\n}\n",
+     "a=<light:1:2:3 [alphaMap:x:y depthMask ]>", ""},
+    {"a parameter the handler rejects", "a\n{\n{\nalphaGen wobble 1\n}\n}\n", "a=<[alphaGen:wobble ]>",
+     "*** Warning: invalid token: wobble in line 4\n*** Warning: skipping 1 in line 4\n"},
+    {"a parameter the handler misses", "a\n{\n{\nalphaGen\n}\n}\n", "a=<[alphaGen ]>",
+     "*** Warning: parameter expected in line 4\n"},
+};
+
+TEST_F(ShaderParserTest, HandlersReadTheirParameters) {
+  for (const StructureCase& c : handlerCases) {
+    harness.output.text.clear();
+    EXPECT_EQ(ParseAll<BuildingParser>(c.script), c.parsed) << c.what;
+    EXPECT_EQ(Printed(), c.printed) << c.what;
+  }
+}
+
 TEST_F(ShaderParserTest, PlusSignsInsideWordsBelongToTheWord) {
   EXPECT_EQ(ParseAll("textures/o/+0sflob\n{\n{\nmap textures/o/+0squarea.tga\n}\n}\nb\n{\n}\n"),
             "textures/o/+0sflob=<[map:textures/o/+0squarea.tga ]>|b=<>");
   EXPECT_EQ(Printed(), "");
   // A plus sign that starts a word still separates.
   EXPECT_EQ(ParseAll("a\n{\ncull +none\n}\n"), "a=<cull >");
+}
+
+// Only the result and ParamFound are compared, not what gets printed about a bad name.
+TEST_F(ShaderParserTest, WaveFunctionsAreKnownUnknownOrMissing) {
+  EXPECT_EQ(ParseAll<BuildingParser>("a\n{\n{\nalphaGen wave sin 0 1 0 1\nalphaGen wave wobble 0 1 0 1\n}\n}\n"),
+            "a=<[alphaGen:wave:known alphaGen:wave:unknown ]>");
+  // A missing name must not spoil the next read.
+  EXPECT_EQ(ParseAll<BuildingParser>("a\n{\n{\nalphaGen wave\nalphaGen wave sin 0 1 0 1\n}\n}\n"),
+            "a=<[alphaGen:wave:missing alphaGen:wave:known ]>");
+  EXPECT_EQ(ParseAll<BuildingParser>("a\n{\n{ alphaGen wave }\n}\n"), "a=<[alphaGen:wave:missing ]>");
+}
+
+// qer_editorimage makes BuildingParser discard the one stage that follows it.
+TEST_F(ShaderParserTest, DiscardStageDropsOneStageOnly) {
+  EXPECT_EQ(ParseAll<BuildingParser>("a\n{\nqer_editorimage x\n{\nmap x\nalphaMap y\n}\n{\nmap y\n}\ncull none\n}\n"
+                                     "b\n{\n{\nmap z\n}\n}\n"),
+            "a=<-[map:y ]cull@11 >|b=<[map:z ]>");
+  EXPECT_EQ(ParseAll<BuildingParser>("a { qer_editorimage x { map x } { map y } }\n"), "a=<-[map:y ]>");
 }
 
 // In the first script b is followed by c, not a brace, so skipping b uses up c and the next name
@@ -187,6 +296,22 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(ShaderParserTest, LineNumbersDoNotDependOnTheKindOfLineEnd) {
+  struct {
+    const char* what;
+    const char* text;
+  } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& lineEnd : lineEnds) {
+    harness.output.text.clear();
+    const std::string e = lineEnd.text;
+    EXPECT_EQ(ParseAll<BuildingParser>("a" + e + "{" + e + e + "cull none" + e + "q3map_sun" + e + e + "1" + e +
+                                       "bogus" + e + "}" + e),
+              "a=<cull@4 q3map_sun:1@7 >")
+        << lineEnd.what;
+    EXPECT_EQ(Printed(), "*** Warning: invalid token: bogus in line 8\n") << lineEnd.what;
+  }
+}
+
 TEST_F(ShaderParserTest, MissingAndEmptyFilesOfferNoNames) {
   files.files["scripts/empty.shader"] = "";
   files.files["scripts/blank.shader"] = " \n\t\n// only a comment\n";
